The feedback test scene can only build the evolution pop one way: a flash peak of 0.8, the default text and a single evolution to level 2. A pop that ignores its authored text or flash strength, runs on through a pause, or mishandles a second evolution would therefore go unnoticed. Let tests choose the pop's text format and flash peak, with today's values as defaults, and cover those settings, paused and slowed time, evolving again mid-pop, and losing a level and regaining it. Existing tests must keep their current setup and checks.

The fixture's Start builds the whole scene and takes a single choice, reducedMotion. The flash gets a literal colour whose alpha is 0.8, and the pop receives its flash and text references and nothing else, so its text format is whatever EvolvePop defaults to. Evolve sets the health to 0 and then to 15, which is level 2. A test written on these helpers therefore sees one authoring of the pop and one evolution.

EvolvePop promises more than that. Its header says that the flash colour's alpha is the peak of the flash, that "{}" in textFormat stands for the new level, that its times are scaled seconds so the pop holds still under a pause, and that it belongs to level 2 and up. Each of these is something a scene author relies on, and each can break without disturbing a pop that runs at full speed with the default values.

The first need is a way to author the pop differently from a test. I want the values in place before popObject becomes active, because the pop probably records the flash's peak alpha when it is created or enabled. Setting flash->color after Start returns could come too late, and the test would then depend on when the component happens to read it. So the choice belongs in Start, at the points where the flash is coloured and the pop is wired.

I put the two values in a small struct, PopAuthoring, with the defaults 0.8 and "LEVEL {}!". Start takes it as a second parameter that defaults to an empty initializer. Calls such as Start() and Start(reduced) keep compiling and get the same alpha as before, and the default format is the same string that EvolvePop itself declares, so their scene does not change.

Two more loose parameters on Start would also work, but a bare float and a string after a bool read badly at the call site. A struct also drops straight into a table of cases. I declare it at namespace scope rather than inside FeedbackTest, because compilers reject a default argument that needs the default member initializers of a nested struct while the enclosing class is still incomplete.

The second need is another evolution. EvolveAgain raises the health to 35 without passing through 0. The fixture's character has thresholds 10, 30 and 60, so 35 crosses the second one and gives level 3. I keep it separate from Evolve because resetting to 0 first would make the monster lose its level, and that is a different situation from growing on while the pop is still playing.

Two further helpers keep the new cases short. FramesIn converts seconds to whole frames of kFrame, rounding down, so 1.2 seconds at 64 frames per second gives 76 frames. ExpectPopAway checks that the pop is not playing and that the flash and the text are both disabled, which is the state a finished pop leaves behind.

The first new test is a table over PopAuthoring. With a format of "Stage {}", Evolve should give "Stage 2"; with "{} reached" it should give "2 reached". Under the present Start neither format can be asked for through the fixture, and the text comes out as "LEVEL 2!". Having the number at the end in one case and at the start in another catches code that assumes a fixed position for it.

The same table checks the flash. For a peak of 0.25 the alpha must be above 0 right after the evolution, and it must not exceed 0.25 on any frame the loop looks at. With the present literal of 0.8 a hard-coded strong flash would look perfectly healthy, whereas a faint authored peak exposes it. I bound the alpha rather than compare it with an exact fade curve, since the header states the peak but not the shape of the fade.

The second new test concerns time. It lets the pop run for 4 frames, stores the flash alpha, sets the time scale to 0 and steps for twice the text's duration. The pop must still be playing, with the same alpha and the text still enabled. The stored alpha has to be above 0, otherwise the comparison would hold trivially for a flash that is already over; 4 frames are 0.0625 seconds, well inside the default flashTime of 0.3.

The test then continues at a scale of 0.5 for 76 frames. That advances the pop by the equivalent of 38 full frames, 42 with the first 4, while the text needs a little under 77, so it must still be playing. A pop driven by real time would already have ended during the pause. Back at a scale of 1, another 76 frames carry it past the end, and ExpectPopAway confirms that the pause has not left it stuck on screen.

The third test evolves a second time halfway through the text. After 38 frames the first flash is over, and EvolveAgain must show "LEVEL 3!" and bring the flash back above 0.5. Then 57 more frames pass, which makes 95 since the first evolution. That is beyond the first pop's duration but within the second's, so the pop must still be playing. If the second evolution only swapped the text without starting the time over, this is where it would show.

The last test covers losing a level. Once a pop has finished, dropping the health to 5 puts the monster back under the first threshold, and nothing should appear, either at once or after a frame. Calling Evolve afterwards must pop "LEVEL 2!" again, because the level really has risen. I make the quiet check only after a completed pop, since the state of the flash and text images before any pop has played is not something I want this test to decide.

All of these expectations rest on what EvolvePop and Character declare about themselves, and I have not checked their implementations line by line. The one I lean on most is that a new evolution restarts the pop's clock, which probably follows from the flash having to play again. I leave the bounce of the visual out, because checking it would need a character visual carrying a CharacterRenderer, and the scene's level templates probably do not have one.

@@ -15,11 +15,17 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
+// What a test may author differently on the evolution pop.
+struct PopAuthoring {
+  float flashPeak = 0.8f;  // the alpha of the flash's colour
+  std::string textFormat = "LEVEL {}!";
+};
+
 // The game scene of the camera tests with the fight's feedback and the
 // evolution pop (a flash and a text of its own) added, as the game authors them.
 class FeedbackTest : public PresentationScene {
  protected:
-  void Start(bool reducedMotion = false) {
+  void Start(bool reducedMotion = false, const PopAuthoring& authored = {}) {
     Boot({engine::CameraBlendStyle::Cut, 0.0f});
     save->SetReducedMotion(reducedMotion);
     feedback = &engine->CreateGameObject("FightFeedback").AddComponent<FightFeedback>();
@@ -35,13 +41,14 @@
     engine::GameObject& flashObject = engine->CreateGameObject("Flash", &popObject);
     flashObject.AddComponent<engine::RectTransform>();
     flash = &flashObject.AddComponent<engine::Image>();
-    flash->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.8f);
+    flash->color = glm::vec4(1.0f, 1.0f, 1.0f, authored.flashPeak);
     engine::GameObject& textObject = engine->CreateGameObject("Text", &popObject);
     textObject.AddComponent<engine::RectTransform>();
     text = &textObject.AddComponent<engine::Text>();
     pop = &popObject.AddComponent<EvolvePop>();
     pop->flash.Reset(flash);
     pop->text.Reset(text);
+    pop->textFormat = authored.textFormat;
     popObject.SetActive(true);
     Step();
   }
@@ -52,6 +59,15 @@
   void Evolve() {
     player->SetCurrentHealth(0);
     player->SetCurrentHealth(15);
+  }
+  // From level 2, health 35 crosses the second threshold (30): level 3.
+  void EvolveAgain() { player->SetCurrentHealth(35); }
+  // Whole frames in `seconds`, rounded down.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+  void ExpectPopAway() {
+    EXPECT_FALSE(pop->IsPlaying());
+    EXPECT_FALSE(flash->Enabled());
+    EXPECT_FALSE(text->Enabled());
   }
 
   FightFeedback* feedback = nullptr;
@@ -147,6 +163,83 @@
   EXPECT_FALSE(text->Enabled());
 }
 
+// The level goes where the authored format says, and the alpha of the flash's
+// authored colour bounds the flash on every frame.
+TEST_F(FeedbackTest, ThePopUsesItsAuthoredFormatAndFlashPeak) {
+  struct Case {
+    const char* name;
+    PopAuthoring authored;
+    const char* expectedText;
+  };
+  const Case cases[] = {
+      {"a faint flash", {0.25f, "LEVEL {}!"}, "LEVEL 2!"},
+      {"the level at the end", {0.8f, "Stage {}"}, "Stage 2"},
+      {"the level at the start", {0.5f, "{} reached"}, "2 reached"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(false, c.authored);
+    Evolve();
+    EXPECT_EQ(text->text, c.expectedText);
+    EXPECT_GT(pop->FlashAlpha(), 0.0f);
+    for (int frame = 0; frame < FramesIn(pop->textTime); ++frame) {
+      EXPECT_LE(pop->FlashAlpha(), c.authored.flashPeak) << "frame " << frame;
+      Step();
+    }
+    Shutdown();
+  }
+}
+
+// The pop counts scaled seconds: a pause holds it, slow motion stretches it.
+TEST_F(FeedbackTest, ThePopHoldsStillUnderAPauseAndSlowsWithTheTimeScale) {
+  Start();
+  Evolve();
+  Step(4);
+  const float heldAlpha = pop->FlashAlpha();
+  EXPECT_GT(heldAlpha, 0.0f);
+  engine->GetTime().SetTimeScale(0.0f);
+  Step(2 * FramesIn(pop->textTime));
+  EXPECT_TRUE(pop->IsPlaying());
+  EXPECT_FLOAT_EQ(pop->FlashAlpha(), heldAlpha);
+  EXPECT_TRUE(text->Enabled());
+  engine->GetTime().SetTimeScale(0.5f);
+  Step(FramesIn(pop->textTime));
+  EXPECT_TRUE(pop->IsPlaying()) << "only about half of the text's time has passed";
+  engine->GetTime().SetTimeScale(1.0f);
+  Step(FramesIn(pop->textTime));
+  ExpectPopAway();
+}
+
+TEST_F(FeedbackTest, EvolvingAgainDuringThePopStartsItOverWithTheNewLevel) {
+  Start();
+  Evolve();
+  Step(FramesIn(pop->textTime / 2.0f));
+  EvolveAgain();
+  EXPECT_EQ(text->text, "LEVEL 3!");
+  EXPECT_TRUE(flash->Enabled());
+  EXPECT_GT(pop->FlashAlpha(), 0.5f);
+  // Past the end of the first pop, but not of the second.
+  Step(FramesIn(pop->textTime * 0.75f));
+  EXPECT_TRUE(pop->IsPlaying());
+  EXPECT_TRUE(text->Enabled());
+  Step(FramesIn(pop->textTime));
+  ExpectPopAway();
+}
+
+TEST_F(FeedbackTest, LosingALevelDoesNotPopButRegainingItDoes) {
+  Start();
+  Evolve();
+  Step(2 * FramesIn(pop->textTime));
+  ExpectPopAway();
+  player->SetCurrentHealth(5);  // back below the first threshold
+  ExpectPopAway();
+  Step();
+  ExpectPopAway();
+  Evolve();
+  EXPECT_TRUE(pop->IsPlaying());
+  EXPECT_EQ(text->text, "LEVEL 2!");
+}
+
 // Reduced motion takes the shake, the hit-stop and the flash away, and
 // nothing else: the text still pops and the slow motion still zooms.
 TEST_F(FeedbackTest, ReducedMotionSwitchesOffShakeHitStopAndFlashOnly) {
